TLabeledEdit puts its label at the edit's left edge even when the edit's layout direction is right to left, so the caption sits away from where reading starts. In a right-to-left layout the label should align with the edit's right edge, including after a direction change at run time.

PlaceLabel sizes the label to its sizeHint and then moves it to x(), the edit's left edge, whatever the layout direction is. That suits a left-to-right form. In a right-to-left one, reading starts at the right edge, so a short caption above a wide edit ends up over the far end of the field. changeEvent has no case for a new direction either: after the inherited call, the only event type it tests for is QEvent::ParentChange.

I'll compute the horizontal position in PlaceLabel from isRightToLeft(). Take an edit at x 10 that is 200 wide, with a label 60 wide. The present line puts the label at 10 in both directions. The new lines keep 10 for left to right, and give 10 + 200 - 60 = 150 for right to left, so both right edges fall at 210. The vertical formula stays as it is. Setting the label's own alignment would not help, because the label is exactly as wide as its sizeHint and has no spare room for its text to move in. The shift has to be in the label's position.

The direction can also change while the form is alive, either on the edit itself or inherited from its parent. Qt reports both to the widget as QEvent::LayoutDirectionChange, so changeEvent calls PlaceLabel for that type. No extra check on FLabel is needed there, since PlaceLabel returns at once when the label is gone. The right-aligned position also depends on the edit's width, so a resize has to place the label again; that is probably done already, but I still have to check it.

A caption wider than the edit now runs out to the left in a right-to-left layout: a 250-wide label over the same edit starts at -40 and is cut off by the parent. That mirrors the overflow to the right in the other direction, so I leave it alone. A test should compare the label's edges with the edit's rather than fixed numbers, because the label's width depends on the font. It should check the right edges after switching the parent to Qt::RightToLeft, again after a longer caption and after a resize, and the left edges once the direction is switched back.

@@ -103,8 +103,14 @@
     if (!FLabel)
         return;
     FLabel->resize(FLabel->sizeHint());
+    // The label lines up with the edge that reading starts from: the edit's left edge, or its right
+    // edge when the layout runs right to left. Edit at x 10 and 200 wide, label 60 wide: the
+    // label's left lands at 10, or at 150 right to left.
+    int left = x();
+    if (isRightToLeft())
+        left += width() - FLabel->width();
     // Edit at y 50, label 13 high, spacing 3: the label's top lands at 34.
-    FLabel->move(x(), y() - FLabel->height() - FLabelSpacing);
+    FLabel->move(left, y() - FLabel->height() - FLabelSpacing);
 }
 
 void TLabeledEdit::moveEvent(QMoveEvent* event) {
@@ -132,6 +138,10 @@
 
 void TLabeledEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
+    // The direction decides which edge the label lines up with. The event comes for a direction set
+    // on the edit and for one inherited from the parent.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        PlaceLabel();
     if (event->type() == QEvent::ParentChange && FLabel) {
         FLabel->setParent(parentWidget());
         // A null parent hides the label.
